The notification manager promises how the table, a stop and a second start behave while a callback is running, but the tests cover little of that. They hold a callback at the gate only to stop the thread or let the end wait run out. Cover removing one request, removing a caller's requests and replacing a callback while another thread's callback is still held, including what happens to commands already queued. Also cover a callback that stops its own thread, and a repeated start during a held callback. Fixture tests should fail if two callbacks ever overlap.

The notifying thread looks a request up, copies its callback under the table's lock and calls it after releasing that lock. The manager's header draws two consequences from this: a removal does not wait for a callback that is already running, and a notification whose request is gone before its look-up calls nothing. Applications depend on both, because a callback may be slow and may itself call the library.

The present tests come close to this but stop short. `GatedCallback` can hold the notifying thread for as long as a test needs, yet `StopWithThreeQueuedDeliversAtMostOneMore` and `EndWaitDetachesACallbackThatDoesNotReturn` use it only for stopping. `TableChangingCallback` does change the table during a delivery, but it does so on the notifying thread itself. That says nothing about a second thread that arrives while the callback is blocked.

The difference matters for a concrete regression. If someone made the manager keep its lock during the call and turned that lock into a recursive one, `TableChangingCallback` would still pass, since the notifying thread could take the lock again. An application thread that calls `RemoveRequest` would then block until the callback returns. Only a table call from another thread, made while the gate is closed, exposes that.

So I want three cases with a held callback: `RemoveRequest`, `RemoveAllRequests` and an `AddRequest` that replaces the entry. They share their opening with the two gate tests, so I put that opening in `HoldFirstCallback`. It registers request 1 with `GatedCallback`, closes the gate, queues one command, starts the thread and waits for the first delivery. `GatedCallback` records before it blocks, so after that wait the thread is certain to be inside the callback.

The table call itself must not run on the test's own thread. If it blocked there, the test could never open the gate, and the regression would show as a hang instead of a failure. `CallWhileHeld` therefore runs the call through `std::async`, gives it 30 seconds, and opens the gate whether or not the call has returned. For the same reason, other requests that a test needs are registered before the callback is held, because those `AddRequest` calls do run on the test's thread.

Take the single removal as an example. Request 1 is held, and commands for 1 and 2 wait in the queue. The removal of request 1 must return 0 while the gate is closed, and the recorded request IDs must then be 1 and 2. If the waiting command for request 1 still called something, the second ID would be 1, because deliveries keep the queue's order. No pause for unwanted calls is needed here, since a wrong call would come before the right one.

The other two cases work the same way. For `RemoveAllRequests(7)` the queue holds commands for requests 1, 2 and 3, where request 3 belongs to caller 9, so the expected IDs are 1 and 3. For the replacement, the waiting command for request 1 must reach `OtherPlainCallback`, which leaves the text "other" and so cannot be mistaken for the gated one. That shows that the callback is chosen when the command is looked up and not when it is queued.

A stop from inside a callback is a separate promise. The library's public header allows a callback to call `SHDC_Close`, and the worker thread's contract says that an end wait from the thread's own body detaches it at once. `StoppingCallback` calls `StopNotifying` and then `WaitNotifyingEnd(10000)`, and it stores how long both calls took. The test demands less than 5 seconds, so a thread that waits for itself would use up its 10 seconds and fail clearly. The callback would still record its delivery within the 30 seconds that `WaitFor` allows by default.

This test has an ordering trap. The worker thread is not itself thread-safe, so the callback must not call the end wait while `Start` is probably still storing the thread object on the test's side. I therefore queue the commands only after `Start` has returned. The callback also writes `stopTook` before it calls `Add`, so the mutex in `Add` and `WaitFor` makes the value safe to read once the delivery has been seen.

After that stop, three commands for request 2 remain behind the first one. I keep the bound that `StopWithThreeQueuedDeliversAtMostOneMore` already states, which is at most one more delivery. That gives at most two deliveries in total and at least two commands still in the queue. Demanding exactly one delivery would be stricter than the contract that I know of, so I do not ask for it.

The last promise is that callbacks run one at a time. A second `StartNotifying` returns true without creating a thread, and a mistake there could put two consumers on one queue. The test holds request 1, queues a command for request 2, starts again and pauses for 50 ms. Only one delivery may exist at that point, and the second must follow once the gate is open.

I also want the fixture to check for overlap in general, because that costs little. A `RunningMark` at the top of each callback counts it in and out, and the record keeps the highest count. `TearDown` expects that count to be at most 1 after the wait for the queue's release, so each test built on the fixture carries the check. Looking only at delivery times would not do, since `at` is taken near the entry to the callback and says nothing about when the callback returns.

The mark has to be the first local variable in `GatedCallback`. Its destructor locks the record's mutex, and the `unique_lock` declared later in that function is destroyed before it, so the mutex is free by then. In the opposite order the thread would lock a mutex that it already holds. `TearDown` clears `g_record` only after waiting for the queue's other references to go, so the mark's last access normally falls within the life of the record.

The two existing gate tests keep their checks when they use the shared opening. The name "first" on the first command disappears from the stop test, but its checks there count deliveries and queued commands, so nothing depends on it. I also let `CallbackMayChangeTheTable` expect that request 1001 is still registered at the end, since a delivery of 1001 alone does not show that the entry stays. Nothing in the manager needs to change, because these cases describe what its contract already promises.

@@ -6,6 +6,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -47,7 +50,27 @@
   std::vector<Delivery> deliveries;
   // Gate: while closed, GatedCallback blocks (after recording its call).
   bool bGateOpen = true;
-  CNotificationManager *pManager = nullptr;  // for the callback that changes the table
+  // For the callbacks that change the table or stop the thread.
+  CNotificationManager *pManager = nullptr;
+  // How long StoppingCallback spent stopping; written before its Add, so read it after WaitFor.
+  Clock::duration stopTook{};
+  // Callbacks that have begun and not yet returned, and the most there ever were at one time. Both
+  // are guarded by the mutex as well.
+  int iRunning = 0;
+  int iMostRunning = 0;
+
+  void Enter() {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (++iRunning > iMostRunning) iMostRunning = iRunning;
+  }
+  void Leave() {
+    std::lock_guard<std::mutex> lock(mutex);
+    --iRunning;
+  }
+  int MostRunning() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return iMostRunning;
+  }
 
   void Add(Delivery d) {
     std::lock_guard<std::mutex> lock(mutex);
@@ -77,18 +100,29 @@
 // There is no null check, so a callback may run only between SetUp and the end of TearDown.
 Record &R() { return *g_record.load(); }
 
+// Counts a callback as running while in scope. Each callback declares it first, so that it is
+// destroyed last: its destructor locks the record's mutex, which the callback must not hold then.
+struct RunningMark {
+  RunningMark() { R().Enter(); }
+  ~RunningMark() { R().Leave(); }
+};
+
 void PlainCallback(uint32_t requestId, int32_t action, const char *path, const char *name) {
+  RunningMark mark;
   R().Add({false, requestId, action, path, name, "", Clock::now()});
 }
 void RichCallback(uint32_t requestId, int32_t action, const char *path, const char *name, const char *data) {
+  RunningMark mark;
   R().Add({true, requestId, action, path, name, data, Clock::now()});
 }
 // Leaves marks PlainCallback cannot leave for the same command, action -100 and the text "other",
 // so a test can tell which of two callbacks registered for one request ran.
 void OtherPlainCallback(uint32_t requestId, int32_t, const char *, const char *) {
+  RunningMark mark;
   R().Add({false, requestId, -100, "", "", "other", Clock::now()});
 }
 void GatedCallback(uint32_t requestId, int32_t action, const char *path, const char *name) {
+  RunningMark mark;
   // Recorded before blocking, so once WaitFor(1) returns the notifying thread is known to be
   // inside the callback. Add has released the mutex by the time the next line locks it; holding it
   // across both would deadlock.
@@ -100,6 +134,7 @@
 }
 // Changes the table from inside a callback: must not deadlock against the notifying thread.
 void TableChangingCallback(uint32_t requestId, int32_t action, const char *path, const char *name) {
+  RunningMark mark;
   // Both table calls come before Add, so a test that sees the delivery also sees the changed
   // table. Request 1 is replaced by request 1001 here.
   R().pManager->RemoveRequest(7, requestId);
@@ -107,8 +142,19 @@
   R().Add({false, requestId, action, path, name, "", Clock::now()});
 }
 
-// SetUp does not start the thread. Each test calls Start itself, which lets it fill the table and
-// the queue first when it needs a known backlog.
+// Stops the notifying thread from inside a callback, as an application does that releases the
+// library there: the end wait must not wait for the thread it is called on.
+void StoppingCallback(uint32_t requestId, int32_t action, const char *path, const char *name) {
+  RunningMark mark;
+  auto started = Clock::now();
+  R().pManager->StopNotifying();
+  R().pManager->WaitNotifyingEnd(10000);
+  R().stopTook = Clock::now() - started;
+  R().Add({false, requestId, action, path, name, "", Clock::now()});
+}
+
+// SetUp does not start the thread. Each test calls Start itself or through HoldFirstCallback, which
+// lets it fill the table and the queue first when it needs a known backlog.
 class NotifyingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -131,11 +177,30 @@
     while (m_pQueue.use_count() > 1 && Clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(m_pQueue.use_count(), 1);
+    // Whatever the test did, callbacks run one at a time.
+    EXPECT_LE(m_record.MostRunning(), 1);
     g_record = nullptr;
   }
   // A failed ASSERT leaves only this helper, not the test that called it; the test then goes on
   // and fails at its next wait for a delivery.
   void Start() { ASSERT_TRUE(m_pManager->StartNotifying(m_pQueue)); }
+  // Starts the thread and returns once it is held inside GatedCallback for request 1. It stays
+  // there until the gate is opened, so whatever is queued meanwhile piles up behind it.
+  void HoldFirstCallback() {
+    m_pManager->AddRequest(7, 1, GatedCallback);
+    m_record.SetGate(false);
+    m_pQueue->PushBack(Command(1));
+    Start();
+    ASSERT_TRUE(m_record.WaitFor(1));
+  }
+  // Makes a table call while the callback is held, then opens the gate. The call gets a thread of
+  // its own, so that one which waited for the callback fails the test instead of hanging it.
+  void CallWhileHeld(std::function<uint32_t()> call) {
+    std::future<uint32_t> result = std::async(std::launch::async, call);
+    EXPECT_TRUE(result.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+    m_record.SetGate(true);
+    EXPECT_EQ(result.get(), 0u);
+  }
 
   // Declared first so that it is destroyed last, after the manager and the queue.
   Record m_record;
@@ -286,6 +351,46 @@
   EXPECT_EQ(got[1].uiRequestID, 4u);
 }
 
+TEST_F(NotifyingTest, RemovalDoesNotWaitForTheRunningCallbackAndSilencesQueuedCommands) {
+  // Registered before the callback is held: this call runs on the test's own thread.
+  m_pManager->AddRequest(7, 2, PlainCallback);
+  ASSERT_NO_FATAL_FAILURE(HoldFirstCallback());
+  m_pQueue->PushBack(Command(1));  // its request is gone before the look-up: nothing
+  m_pQueue->PushBack(Command(2));
+  CallWhileHeld([&] { return m_pManager->RemoveRequest(7, 1); });
+  EXPECT_FALSE(m_pManager->HasRequest(1));
+  // A call for the repeated command would come before the one for request 2.
+  ASSERT_TRUE(m_record.WaitFor(2));
+  std::vector<Delivery> got = m_record.Snapshot();
+  EXPECT_EQ(got[0].uiRequestID, 1u);
+  EXPECT_EQ(got[1].uiRequestID, 2u);
+}
+
+TEST_F(NotifyingTest, RemovalOfAllDoesNotWaitForTheRunningCallbackAndKeepsOtherCallers) {
+  m_pManager->AddRequest(7, 2, PlainCallback);
+  m_pManager->AddRequest(9, 3, PlainCallback);
+  ASSERT_NO_FATAL_FAILURE(HoldFirstCallback());
+  for (uint32_t id : {1u, 2u, 3u}) m_pQueue->PushBack(Command(id));
+  CallWhileHeld([&] { return m_pManager->RemoveAllRequests(7); });
+  EXPECT_FALSE(m_pManager->HasRequest(1));
+  EXPECT_FALSE(m_pManager->HasRequest(2));
+  EXPECT_TRUE(m_pManager->HasRequest(3));
+  ASSERT_TRUE(m_record.WaitFor(2));
+  EXPECT_EQ(m_record.Snapshot()[1].uiRequestID, 3u);
+}
+
+TEST_F(NotifyingTest, ReplacementDuringTheRunningCallbackAppliesToQueuedCommands) {
+  ASSERT_NO_FATAL_FAILURE(HoldFirstCallback());
+  m_pQueue->PushBack(Command(1));
+  CallWhileHeld([&] { return m_pManager->AddRequest(7, 1, OtherPlainCallback); });
+  ASSERT_TRUE(m_record.WaitFor(2));
+  std::vector<Delivery> got = m_record.Snapshot();
+  EXPECT_EQ(got[0].sData, "");
+  // Queued before the replacement, but looked up after it.
+  EXPECT_EQ(got[1].uiRequestID, 1u);
+  EXPECT_EQ(got[1].sData, "other");
+}
+
 TEST_F(NotifyingTest, CallbackMayChangeTheTable) {
   m_pManager->AddRequest(7, 1, TableChangingCallback);
   m_pQueue->PushBack(Command(1));
@@ -299,16 +404,13 @@
   EXPECT_EQ(got[0].uiRequestID, 1u);
   EXPECT_EQ(got[1].uiRequestID, 1001u);
   EXPECT_FALSE(m_pManager->HasRequest(1));
+  EXPECT_TRUE(m_pManager->HasRequest(1001));
 }
 
 TEST_F(NotifyingTest, StopWithThreeQueuedDeliversAtMostOneMore) {
-  m_pManager->AddRequest(7, 1, GatedCallback);
-  m_record.SetGate(false);
-  m_pQueue->PushBack(Command(1, 1, "/", "first"));
-  Start();
-  // The thread is now held inside the first callback, so the next three commands are certain to
+  // The thread is then held inside the first callback, so the next three commands are certain to
   // pile up behind it.
-  ASSERT_TRUE(m_record.WaitFor(1));
+  ASSERT_NO_FATAL_FAILURE(HoldFirstCallback());
   for (int i = 0; i < 3; ++i) m_pQueue->PushBack(Command(1, 1, "/", "queued"));
   m_pManager->StopNotifying();
   // Opened only after the stop request; the other way round, the thread could work through the
@@ -319,6 +421,23 @@
   EXPECT_LE(m_record.Snapshot().size(), 2u);
   // The same bound seen from the queue: of the three waiting commands at most one was taken, so
   // two or more remain.
+  EXPECT_GE(m_pQueue->Size(), 2u);
+}
+
+TEST_F(NotifyingTest, StopFromInsideACallbackDoesNotWaitForItsOwnThread) {
+  m_pManager->AddRequest(7, 1, StoppingCallback);
+  m_pManager->AddRequest(7, 2, PlainCallback);
+  // Queued only after Start has returned: the end wait in the callback uses the thread object,
+  // which Start must have finished storing.
+  Start();
+  m_pQueue->PushBack(Command(1));
+  for (int i = 0; i < 3; ++i) m_pQueue->PushBack(Command(2));
+  ASSERT_TRUE(m_record.WaitFor(1));
+  // A thread that waited for itself would have used up the 10000 ms it allowed.
+  EXPECT_LT(m_record.stopTook, std::chrono::seconds(5));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // The same bound as for a stop from outside: at most one more of the three.
+  EXPECT_LE(m_record.Snapshot().size(), 2u);
   EXPECT_GE(m_pQueue->Size(), 2u);
 }
 
@@ -337,11 +456,7 @@
 }
 
 TEST_F(NotifyingTest, EndWaitDetachesACallbackThatDoesNotReturn) {
-  m_pManager->AddRequest(7, 1, GatedCallback);
-  m_record.SetGate(false);
-  m_pQueue->PushBack(Command(1));
-  Start();
-  ASSERT_TRUE(m_record.WaitFor(1));
+  ASSERT_NO_FATAL_FAILURE(HoldFirstCallback());
   CStderrCapture capture;
   CLogManager::GetInstance().Enable();
   auto started = Clock::now();
@@ -360,6 +475,19 @@
   // TearDown calls through this pointer, so it must not stay null. The new manager is never
   // started, so stop and wait must also work without a thread.
   m_pManager = std::make_unique<CNotificationManager>();
+}
+
+TEST_F(NotifyingTest, SecondStartDeliversNothingBesideAHeldCallback) {
+  m_pManager->AddRequest(7, 2, PlainCallback);
+  ASSERT_NO_FATAL_FAILURE(HoldFirstCallback());
+  m_pQueue->PushBack(Command(2));
+  EXPECT_TRUE(m_pManager->StartNotifying(m_pQueue));
+  // Leaves time for a second thread, if there were one, to take the waiting command.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(m_record.Snapshot().size(), 1u);
+  m_record.SetGate(true);
+  ASSERT_TRUE(m_record.WaitFor(2));
+  EXPECT_EQ(m_record.Snapshot()[1].uiRequestID, 2u);
 }
 
 TEST(NotificationManagerStartTest, LogLinesAndRefusals) {
